`powerSegments` gets the complete list of points, yet it works as if they arrived one at a time. A segment's source kind and label are copied into an open builder, copied again when the segment is finished, and copied a third time when the whole list of segments is returned. For long sessions with many source changes this is wasted allocation. Cutting a complete list should copy those two texts once per segment and return the segments without duplicating them. Results must stay identical, and cutting a list must keep agreeing with feeding the same points one by one.

`powerSegments` creates a `PowerSegmentAccumulator`, feeds it every point and returns `accumulator.materialize()`. That member returns a const reference to the accumulator's own vector, so the return statement copies the entire vector. The accumulator is destroyed right afterwards, which means that two full lists of segments exist for a moment and one of them is thrown away.

The strings suffer most. A builder holds its own `sourceKind_` and `sourceLabel_`, taken from the first point. `PowerSegmentBuilder::materialize` is const and copies both into the finished segment, and the return from `powerSegments` copies them once more. That makes three copies per string and segment, where one is enough, because the points outlive the call and can be read directly.

Take three points as an example: two of kind A at 0 s and 60 s with 10 W each, then one of kind B at 120 s with 30 W. Today this gives segment 0 with two samples, a duration of 60 seconds and about 0.167 Wh, and segment 1 with one sample and no energy. Two segments with two strings each, copied three times, come to twelve string copies. The new loop produces the same two segments with four string copies, one for each string in the result.

The smallest remedy would be a loop in `powerSegments` that makes a `PowerSegmentBuilder` for each run and pushes what its `materialize` returns. This avoids the copy of the vector, but each string would still go into the builder and then into the segment. Making the accumulator give up its vector, or the builder its strings, would need new members in their class definitions, and I want to leave those interfaces alone.

So the list function fills each segment in place. It appends an empty `PowerSessionPowerSegment` to the result, sets the index and the facts of the run's first point, and walks on while the points belong to the same source. The reference to the new element is safe, because nothing else is appended until the next run begins. When the run ends, the figures are written into that same element, and the local vector can then be returned without copying its elements.

The danger of a second path is that it drifts away from the streaming one, which `SessionFigures.cpp` depends on through the accumulator. I therefore move the three decisions that matter into local helpers that both paths call. `isSameSource` holds the rule of the cut, `addReadings` takes in the watts and battery percent of one point, and `setFigures` derives the figures of a segment from its statistics. The builder keeps its members and its behaviour and merely delegates to these helpers.

The rule of the cut has two subtleties that must survive the move. The label is not compared, so a segment keeps the label of its first point even if a later label differs. `acConnected` is compared as an optional, so an absent value followed by false starts a new segment. Both remain one expression, and the comment that explains them moves along with it.

The maximum needs the same care. A segment's maximum accepts a reading that is not a number and gives it up for the next one. With readings of 10 W, NaN and 5 W, `isLargest` is true for the NaN because 10 is not greater than NaN, and true again for the 5 because NaN is not greater than 5. The maximum therefore ends at 5 W. This looks odd, but it is deliberate according to its comment, so `addReadings` performs the same test before calling `ingest` on the statistics and overwrites `maxWatts` afterwards, exactly as the builder does now.

Floating-point results must not move either. Each run gets a fresh `WattStatistics` and sees its readings in the given order, so the additions happen in the same sequence and round in the same way. The duration is still `elapsedSeconds` from the first point's timestamp to the last one's, which also covers points that run backwards: for 3600 s followed by 0 s it is 0, as before. `averageWatts` receives that same duration.

The edge cases of the loop are simple. An empty list never enters the outer loop and returns an empty vector. The first point of a run always matches the segment that was just filled from it, since a string and an `std::optional<bool>` are equal to their own copies, so the inner loop always moves forward by at least one point. The index is the size of the result minus one after the append, which is the number of segments before it. The sample count still goes through `checkedAdd`, so the protection against overflow is kept.

`setFigures` assigns the fields one by one instead of returning a designated initializer. Both callers already have a segment that is partly filled, and an initializer naming only some of the fields could trigger missing-field warnings in stricter builds. The helper reads `startedAt` and `endedAt` from the segment, so these must be set before it is called, and its comment says so. `PowerSegmentBuilder::materialize` sets them from its members, while `powerSegments` sets the start from the first point and updates the end with every point.

The existing tests already cover `powerSegments` and the accumulator separately. What a new test should pin down is their agreement: feed one list through `powerSegments` and through a `PowerSegmentAccumulator`, then compare the vectors with the `==` that `PowerSessionPowerSegment` provides. The list should contain a changed label within one kind, absent against false for `acConnected`, points without watts or battery percent, and timestamps that step back, but no reading that is not a number, because a NaN left in a field would make the equality fail by itself.

@@ -5,7 +5,8 @@
  * that does not continue the builder closes it into the list and opens another, whose index is the
  * count of finished segments. Each builder feeds readings to a `WattStatistics` and battery
  * percents to a `BatterySpan`, and `materialize` reads both out. `wattHours` sorts loose readings
- * by time before it integrates them.
+ * by time before it integrates them. `powerSegments` has the whole list at hand, so it does without
+ * accumulator and builder and fills each segment in place; both ways share the helpers below.
  */
 #include "QuellinCore/Sessions/PowerSegments.h"
 
@@ -17,6 +18,41 @@
 
 namespace quellin {
 
+namespace {
+
+// The rule of the cut. The label is not compared, so a segment keeps its first point's label.
+// `acConnected` is compared as an optional: absent against false starts a new segment.
+bool isSameSource(const PowerSamplePoint& point, const std::string& sourceKind, std::optional<bool> acConnected) {
+  return point.sourceKind == sourceKind && point.acConnected == acConnected;
+}
+
+void addReadings(const PowerSamplePoint& point, WattStatistics& watts, BatterySpan& battery) {
+  if (point.watts) {
+    // Unlike that of a whole session, a segment's maximum takes up a reading that is not a number, and gives
+    // it up for the next.
+    const bool isLargest = !watts.maxWatts || !(*watts.maxWatts > *point.watts);
+    watts.ingest({point.timestamp, *point.watts});
+    if (isLargest) watts.maxWatts = point.watts;
+  }
+  battery.ingest(point.batteryPercent);
+}
+
+// Fills in what follows from the readings and from `startedAt` and `endedAt`, which must be set.
+void setFigures(PowerSessionPowerSegment& segment, const WattStatistics& watts, const BatterySpan& battery) {
+  // From the first point to the last; a segment of one point has zero duration.
+  segment.durationSeconds = elapsedSeconds(segment.startedAt, segment.endedAt);
+  segment.wattSampleCount = watts.wattSampleCount;
+  segment.averageWatts = watts.averageWatts(segment.durationSeconds);
+  segment.minWatts = watts.minWatts;
+  segment.maxWatts = watts.maxWatts;
+  segment.totalWattHours = watts.energy();
+  segment.batteryPercentStart = battery.batteryPercentStart;
+  segment.batteryPercentEnd = battery.batteryPercentEnd;
+  segment.batteryPercentDelta = battery.delta();
+}
+
+}  // namespace
+
 PowerSegmentBuilder::PowerSegmentBuilder(std::int64_t index, const PowerSamplePoint& first)
     : index_(index),
       sourceKind_(first.sourceKind),
@@ -26,43 +62,26 @@
       endedAt_(first.timestamp) {}
 
 bool PowerSegmentBuilder::continues(const PowerSamplePoint& point) const {
-  // The label is not compared, so a segment keeps its first point's label. `acConnected` is
-  // compared as an optional: absent against false starts a new segment.
-  return point.sourceKind == sourceKind_ && point.acConnected == acConnected_;
+  return isSameSource(point, sourceKind_, acConnected_);
 }
 
 void PowerSegmentBuilder::ingest(const PowerSamplePoint& point) {
   sampleCount_ = checkedAdd(sampleCount_, 1);
   endedAt_ = point.timestamp;
-  if (point.watts) {
-    // Unlike that of a whole session, a segment's maximum takes up a reading that is not a number, and gives
-    // it up for the next.
-    const bool isLargest = !watts_.maxWatts || !(*watts_.maxWatts > *point.watts);
-    watts_.ingest({point.timestamp, *point.watts});
-    if (isLargest) watts_.maxWatts = point.watts;
-  }
-  battery_.ingest(point.batteryPercent);
+  addReadings(point, watts_, battery_);
 }
 
 PowerSessionPowerSegment PowerSegmentBuilder::materialize() const {
-  // From the first point to the last; a segment of one point has zero duration.
-  const double duration = elapsedSeconds(startedAt_, endedAt_);
-  return {.index = index_,
-          .sourceKind = sourceKind_,
-          .sourceLabel = sourceLabel_,
-          .acConnected = acConnected_,
-          .startedAt = startedAt_,
-          .endedAt = endedAt_,
-          .durationSeconds = duration,
-          .sampleCount = sampleCount_,
-          .wattSampleCount = watts_.wattSampleCount,
-          .averageWatts = watts_.averageWatts(duration),
-          .minWatts = watts_.minWatts,
-          .maxWatts = watts_.maxWatts,
-          .totalWattHours = watts_.energy(),
-          .batteryPercentStart = battery_.batteryPercentStart,
-          .batteryPercentEnd = battery_.batteryPercentEnd,
-          .batteryPercentDelta = battery_.delta()};
+  PowerSessionPowerSegment segment;
+  segment.index = index_;
+  segment.sourceKind = sourceKind_;
+  segment.sourceLabel = sourceLabel_;
+  segment.acConnected = acConnected_;
+  segment.startedAt = startedAt_;
+  segment.endedAt = endedAt_;
+  segment.sampleCount = sampleCount_;
+  setFigures(segment, watts_, battery_);
+  return segment;
 }
 
 void PowerSegmentAccumulator::ingest(const PowerSamplePoint& point) {
@@ -94,9 +113,25 @@
 namespace PowerSessionMetrics {
 
 std::vector<PowerSessionPowerSegment> powerSegments(const std::vector<PowerSamplePoint>& points) {
-  PowerSegmentAccumulator accumulator;
-  for (const PowerSamplePoint& point : points) accumulator.ingest(point);
-  return accumulator.materialize();
+  std::vector<PowerSessionPowerSegment> segments;
+  for (auto point = points.begin(); point != points.end();) {
+    PowerSessionPowerSegment& segment = segments.emplace_back();
+    segment.index = checkedCast<std::int64_t>(segments.size() - 1);
+    segment.sourceKind = point->sourceKind;
+    segment.sourceLabel = point->sourceLabel;
+    segment.acConnected = point->acConnected;
+    segment.startedAt = point->timestamp;
+    WattStatistics watts;
+    BatterySpan battery;
+    // The first point always matches the segment filled from it, so every run takes up at least one.
+    for (; point != points.end() && isSameSource(*point, segment.sourceKind, segment.acConnected); ++point) {
+      segment.sampleCount = checkedAdd(segment.sampleCount, 1);
+      segment.endedAt = point->timestamp;
+      addReadings(*point, watts, battery);
+    }
+    setFigures(segment, watts, battery);
+  }
+  return segments;
 }
 
 std::optional<double> wattHours(std::vector<WattSample> samples) {
